Calling `FadeIn` or `ScaleTo` on a widget whose earlier fade or scale is still going mixes the two effects. A delayed fade does not keep the widget hidden, and a scale can end at the older call's size.

A new `FadeIn` should replace any earlier `FadeIn` on that node at once. A `ScaleTo` should take over from an older moving `ScaleTo` when its own delay is up, so that calls with staggered delays still play one after another. Both should move from their own start value, even if the opacity or scale changed during the delay. Screens that restart effects need this.

`FadeIn` and `ScaleTo` work the same way today. Each one writes its start value to the node and then runs an engine action, which `afterDelay` puts behind a `DelayTime` when the delay is above 0. Neither looks at what the node is already doing. The start value is also written only once, at the time of the call, although the motion may begin much later.

This matters because the engine's "To" actions read their start value from the node when they start. If anything changes the opacity or scale during the delay, the motion begins from the changed value. The most likely thing to change it is an earlier call of the same function, whose action keeps writing on every frame.

Take `FadeIn(node, 0, 0.3)`, followed 0.1 seconds later by `FadeIn(node, 0.5, 0.3)`. Today the second call sets the opacity to 0, but the first fade is a third of the way through and lifts it above 80 again on its next step. That fade reaches 255 at 0.3 seconds. The second one starts at 0.6 seconds and fades from 255 to 255, so there is no visible fade. The comment saying that the node stays invisible while it waits is wrong in this case. With the new behaviour the first fade is stopped by the second call, the opacity stays at 0 until 0.6 seconds, and it reaches 255 at 0.9 seconds.

For scale, take `ScaleTo(node, 0, 1.0, 0.5, 2.0)`, followed at 0.2 seconds by `ScaleTo(node, 0.3, 0.2, 1.0, 1.5)`. Today the second motion begins at 0.5 seconds from about 1.25, where the older effect has brought the node, and not from the requested 1.0. It reaches 1.5 at 0.7 seconds. The older action still has 0.3 seconds left, so it goes on writing and leaves the node at 2.0. In the new version the older effect is stopped at 0.5 seconds, the scale is set to 1.0, and the node ends at 1.5.

The simplest rule would be that the latest call stops every older effect of its kind immediately. That suits `FadeIn`, because each fade goes from 0 to 255 and an older one can only spoil the wait of a newer one. It does not suit `ScaleTo`. Two calls such as `ScaleTo(node, 0, 0.2, 0.5, 1.2)` and `ScaleTo(node, 0.2, 0.1, 1.2, 1.0)` play today as a grow followed by a shrink, and some screens probably rely on that. Stopping the first at the second call would lose the grow. So a scale effect stops the older one only when its own delay is up, and by then a properly staggered earlier effect has finished.

I replace `afterDelay` with a helper that builds a sequence of the delay, a callback and the motion. The sequence starts its parts one after the other, so the motion reads the value that the callback has just written. I considered starting the motion from a callback with a fresh `runAction`, but an action added during an update starts stepping only on the next frame, so every delayed effect would finish slightly late. Keeping the motion inside the sequence preserves the present timing. An effect without a delay uses the same sequence with a wait of 0, and a negative delay still counts as none.

Finding an older effect needs a tag, and each kind gets its own, so a fade and a scale on one node do not disturb each other. The fade is tagged as soon as it is created, which lets a later `FadeIn` stop it even while it waits. The scale sequence takes its tag only when it begins to move. If it carried the tag earlier, `stopAllActionsByTag` in its own callback would stop the sequence itself, and a newer scale could cancel one that is still waiting for its turn.

The scale callback therefore has to reach the sequence that contains it, and that sequence does not exist until the callback has been created. A shared pointer to an `Action*`, filled in afterwards, solves this and needs `<memory>`. The stored pointer is raw, so there is no ownership cycle. It is used only during a step of that sequence, when the action manager holds a reference to it. The tag values are large because `CallFuncNFun` callers choose their own tags on the same nodes, and a collision would stop the wrong action.

One difference is intended and visible. If other code sets the opacity or scale during the delay, that value no longer becomes the start of the motion. `runWidgetAction` still stops everything on the node, including a waiting effect, and since a faded node may then stay hidden, its comment should say so.

Tests should pin down both overlap examples, including the final scale of 1.5 after the older effect's full second has passed. A further test should check that the staggered pair still reaches 1.2 before it settles at 1.0. Changing the opacity during a delayed fade and checking that it drops to 0 when the motion starts covers the remaining case.

@@ -1,5 +1,8 @@
 // Widget functions: script actions by name, and the small timed effects screens use.
 #include "GameLib/Game/Widget/WidgetFun.h"
+
+#include <memory>
+
 #include "engine/core/actions.h"
 #include "engine/core/log.h"
 
@@ -8,6 +11,11 @@
 using engine::Node;
 
 namespace {
+
+// Tags by which a timed effect finds an older one of its kind on the same node. The values are
+// large to keep clear of the tags that callers pass to CallFuncNFun.
+constexpr int kFadeTag = 0x5F000001;
+constexpr int kScaleTag = 0x5F000002;
 
 // Shared by CallAction and runWidgetAction, which differ only in whether running actions are
 // stopped first. The node must not be null, as both callers have checked.
@@ -23,12 +31,12 @@
   return widget;
 }
 
-// `action` after `delay` seconds when the delay is above 0, else at once.
-engine::FiniteTimeAction* afterDelay(float delay, engine::FiniteTimeAction* action) {
-  // Without a wait the action is returned bare instead of being wrapped in a sequence.
-  if (delay <= 0) return action;
+// `motion` after `delay` seconds; a delay below 0 counts as none. `begin` is called on the node when
+// the delay is up, just before the motion reads its start value from the node.
+engine::Action* timedEffect(float delay, std::function<void(Node*)> begin, engine::FiniteTimeAction* motion) {
   // The closing nullptr ends the variable argument list and must stay last.
-  return engine::Sequence::create(engine::DelayTime::create(delay), action, nullptr);
+  return engine::Sequence::create(engine::DelayTime::create(delay > 0 ? delay : 0),
+                                  engine::CallFuncN::create(std::move(begin)), motion, nullptr);
 }
 
 }  // namespace
@@ -53,7 +61,9 @@
 void WidgetFun::runWidgetAction(Node* node, const std::string& action) {
   if (!KIV_CHECK(node != nullptr, "runWidgetAction null node " + action)) return;
   // Clearing comes first, or the new action would be stopped too. It also drops calls pending from
-  // WaiteCall and CallFuncN and a timer from setVisibleByTime.
+  // WaiteCall and CallFuncN, a timer from setVisibleByTime, and the effects of FadeIn and ScaleTo.
+  // A dropped effect leaves the opacity or scale as it is, so a node still waiting to fade in stays
+  // invisible unless the new action shows it.
   node->stopAllActions();
   startByName(node, action);
 }
@@ -64,18 +74,36 @@
 
 void WidgetFun::FadeIn(Node* node, float delay, float seconds) {
   if (!KIV_CHECK(node != nullptr, "FadeIn null node")) return;
-  // Set before the delay, so the node stays invisible while it waits. With delay 0.5 and seconds
-  // 0.3 it is fully shown after 0.8 seconds.
-  node->setOpacity(0);
-  node->runAction(afterDelay(delay, engine::FadeIn::create(seconds)));
+  // The latest call replaces an older fade, waiting or running. Otherwise the older one would show
+  // the node during the new delay.
+  node->stopAllActionsByTag(kFadeTag);
+  // Hidden before the delay, so the node stays invisible while it waits. With delay 0.5 and seconds
+  // 0.3 it is fully shown after 0.8 seconds. The effect hides it once more when the delay is up, in
+  // case the opacity was changed meanwhile.
+  const auto hide = [](Node* target) { target->setOpacity(0); };
+  hide(node);
+  engine::Action* fade = timedEffect(delay, hide, engine::FadeIn::create(seconds));
+  fade->setTag(kFadeTag);
+  node->runAction(fade);
 }
 
 void WidgetFun::ScaleTo(Node* node, float delay, float seconds, float from, float to) {
   if (!KIV_CHECK(node != nullptr, "ScaleTo null node")) return;
-  // The scale action starts from the node's current scale, so from has to be in place before it
-  // runs. It is visible during the delay as well.
+  // Visible during the delay as well, unless an older scale effect is still moving the node.
   node->setScale(from);
-  node->runAction(afterDelay(delay, engine::ScaleTo::create(seconds, to)));
+  // The callback needs the sequence it is part of, so the pointer is filled in once that exists. It
+  // is read only inside a step of the sequence, while the sequence is alive.
+  auto self = std::make_shared<engine::Action*>(nullptr);
+  const auto begin = [self, from](Node* target) {
+    // An older effect may move until this one starts, so calls with staggered delays play one after
+    // the other. The tag is set only now, or this effect would stop itself here.
+    target->stopAllActionsByTag(kScaleTag);
+    (*self)->setTag(kScaleTag);
+    // The scale action starts from the node's current scale, so from has to be in place again.
+    target->setScale(from);
+  };
+  *self = timedEffect(delay, begin, engine::ScaleTo::create(seconds, to));
+  node->runAction(*self);
 }
 
 void WidgetFun::WaiteCall(Node* node, float delay, std::function<void()> action) {
